When space recovery has to discard only part of the entries at the highest search level it reaches, it takes them in slot order. An entry near the front of the table is then lost while one that stands for less work further back survives, and whether an entry is marked referenced makes no difference. Recovery should discard the least work first. Among entries of the level group where it stops, those not marked referenced should go before those that are. The number of entries freed, the protected entries and the console text should stay as they are.

The weakness is in how recovery turns a target into a set of entries. `toFree` is the number of used entries above the share that `retainFraction` allows. `thresholdLevel` then finds the lowest level at which the running sum of the histogram reaches that number. The first `markFree` call accepts any eligible open entry with `e.level <= threshold`, and its loop runs over the slots from 0 while `freed < toFree`.

The threshold level nearly always holds more entries than are still needed, because the sum passes the target somewhere inside that level. The loop then reaches `toFree` before the end of the table. Whatever lies in the later slots is kept, even an entry far below the threshold. The comment at the top of the file promises that the entries of the least search work are the ones marked free, and in this case the loop does not keep that promise.

Take a table of 100 slots with 85 used entries and `retainFraction` at 0.5, so `toFree` is 35. Suppose 40 open entries of level 5 sit in the front slots, 20 open entries of level 2 sit behind them, and the other 25 are spared by their generation. The sum is 20 at level 2 and 60 at level 5, so the threshold is 5. The present loop frees the first 35 entries of level 5 and none of level 2. It throws away the larger results and keeps the smaller ones.

With the new selection the same table loses all 20 entries of level 2 and 15 of level 5. If 10 of the 40 level 5 entries are not marked referenced, those 10 go first and 5 referenced ones make up the rest. The total is still 35 and the threshold in the report is still 5. Only the choice of entries differs.

The referenced mark is the natural tie-break inside the cutoff level. The survey already counts referenced entries, but only for the monitor output, and the selection ignores them. The mark probably means that a probe has found the entry useful since it was stored, though where it is set still has to be checked. Two entries of equal level stand for about the same work, so the one that has been asked for is the better one to keep.

I keep the level as the first criterion and let the mark decide only within the cutoff bucket. Letting a referenced entry outrank an unreferenced one of a higher level would need a weight, as proofs and non-proofs have one in the second choice, and nothing here suggests a value for it. It would also move the threshold and with it the number in the report.

The simplest implementation would call `markFree` three times: below the threshold, then unreferenced at the threshold, then referenced at the threshold. Each call is a walk over the entries, and this table can take gigabytes, so I prefer to keep one marking pass. The histogram already says how many entries lie below the cutoff. A second count of the unreferenced entries per bucket is enough to work out beforehand how many of each sort must go. That count is a local array of 64 numbers, so recovery still allocates nothing.

`cutoffAt` does this calculation. It subtracts the buckets below the cutoff from the target, gives as much of the rest as possible to unreferenced entries, and leaves the remainder to referenced ones. `Cutoff::take` then answers for each candidate: below the bucket it goes, above it stays, and inside the bucket it goes while its quota lasts. Because `take` uses up a quota, it must be asked once per candidate and only after the other conditions hold. The `&&` order in both lambdas ensures that, and the loop in `markFree` visits each slot once.

The quotas are right only if the survey and the marking look at exactly the same entries. Today the condition is written out separately in the survey and in the marking, with `eligible`, `isOpen` and `isProtected` combined by hand each time. I fold the protection test into one predicate, `mayGo`, and build `isOpenWork` on it, so both steps of each choice share one definition. The conditions themselves do not change: protected entries and entries of the current or previous generation are still spared.

The last bucket needs care, since `thresholdLevel` returns `maxLevel` for it instead of a bucket number. `cutoffAt` and `take` therefore both go through `bucketOf`, so every level that shares the last bucket is treated as one group. Within that group the levels are not ordered among themselves, just as the histogram does not tell them apart. The referenced mark still applies there. The second choice works the same way, with `weightedLevel(e)` in place of the plain level.

The second choice can also fall short of the target. `threshold` is then set to `maxWeighted`, and every candidate should go. Say `toFree` is 40 but only 20 proofs of level 4 may go, 12 of them unreferenced. Their weighted level is 12, the quotas become 12 and 28, and all 20 are freed, as today. A remainder larger than the bucket does no harm, because it lands in the referenced quota and is simply not used up.

At the other end, a `retainFraction` above the current fill makes `toFree` zero or negative. The threshold is then 0 and the quotas are not positive, but the loop condition `freed < toFree` already fails at the first slot, so nothing is freed. I keep that condition. It also still ends the pass early, since the entries below the cutoff and the two quotas add up to exactly `toFree` whenever there are enough candidates.

The number of freed entries is what callers see most directly. The recovery tests compare the return value of `recover` with exact counts such as 35, 40 and 20, and those counts depend on the target and on the number of candidates, neither of which changes. What does change is which entries survive. A later probe may therefore find a small result gone that used to survive by its place, or a larger one still there.

A new test should place higher-level open entries in front of lower-level ones with a target that ends inside the higher level, and check that no lower-level entry survives. A second should give all candidates one level and mark some of them referenced, then check that a referenced entry is freed only once the unreferenced ones are used up. The same pair is worth having for the second choice with proofs, along with a case in the last bucket. Each should also assert the returned count, so that a mistake in the quotas shows up as a wrong total.

@@ -1,7 +1,9 @@
 // Space recovery: when the table is more than 80 % full, the entries that stand for the least search
 // work are marked free until it is half full again. Free entries keep their data, so a probe that
-// meets one before a store overwrites it brings it back.
+// meets one before a store overwrites it brings it back. Where only part of a level has to go, the
+// entries that are not marked referenced go first.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "table/position_table.h"
@@ -41,6 +43,41 @@
         if (sum >= wanted) return t == LAST_BUCKET ? maxLevel : t;
     }
     return -1;
+}
+
+// Entries counted by the bucket of their level.
+using LevelCounts = std::array<int64_t, LEVEL_BUCKETS>;
+
+// How far recovery goes. The candidates in the buckets below `bucket` all go. Of those in `bucket`
+// itself only as many go as are still wanted: first the ones not marked referenced, and referenced
+// ones only when the others are not enough.
+struct Cutoff {
+    int bucket;
+    int64_t unreferencedQuota;
+    int64_t referencedQuota;
+
+    // Whether a candidate of this level goes. One in the cutoff bucket uses up a part of its quota,
+    // so each candidate is to be asked about once.
+    bool take(int level, bool referenced) {
+        const int own = bucketOf(level);
+        if (own != bucket) return own < bucket;
+        int64_t& quota = referenced ? referencedQuota : unreferencedQuota;
+        if (quota <= 0) return false;
+        --quota;
+        return true;
+    }
+};
+
+// The cutoff that frees `wanted` candidates when `threshold` is the level thresholdLevel found for
+// them. `histogram` counts all candidates, `unreferenced` those not marked referenced. When there are
+// fewer candidates than wanted and `threshold` is their highest level, all of them go.
+Cutoff cutoffAt(int threshold, const LevelCounts& histogram, const LevelCounts& unreferenced,
+                int64_t wanted) {
+    const int bucket = bucketOf(threshold);
+    int64_t rest = wanted;
+    for (int t = 0; t < bucket; ++t) rest -= histogram[t];
+    const int64_t fromUnreferenced = std::min(rest, unreferenced[bucket]);
+    return Cutoff{bucket, fromUnreferenced, rest - fromUnreferenced};
 }
 
 }  // namespace
@@ -65,16 +102,22 @@
     }
 
     // Survey. Entries touched in the current or the previous generation are spared, and so is
-    // anything protected.
-    auto eligible = [this](const TableEntry& e) { return e.isUsed() && !inProtectedGeneration(e); };
+    // anything protected. The cutoff is worked out from the counts, so the marking further down has
+    // to choose among exactly the entries that were counted: both use these predicates.
+    auto mayGo = [this](const TableEntry& e) {
+        return e.isUsed() && !inProtectedGeneration(e) && !e.isProtected();
+    };
+    auto isOpenWork = [&](const TableEntry& e) { return mayGo(e) && e.isOpen(); };
+    LevelCounts unreferenced{};  // the part of levelHistogram that is not marked referenced
     levelHistogram.fill(0);
     kindCounts = {};
     int maxLevel = 0;
     for (uint64_t i = 0; i < tableSize; ++i) {
         const TableEntry& e = entries[i];
         if (e.isEmpty()) continue;
-        if (eligible(e) && e.isOpen() && !e.isProtected()) {
+        if (isOpenWork(e)) {
             ++levelHistogram[bucketOf(e.level)];
+            if (!e.isReferenced()) ++unreferenced[bucketOf(e.level)];
             maxLevel = std::max(maxLevel, static_cast<int>(e.level));
         }
         if (e.isFree()) continue;
@@ -107,6 +150,7 @@
     // Target: back to retainFraction of the table.
     int64_t toFree = kindCounts.used - static_cast<int64_t>(static_cast<double>(tableSize) * retainFraction);
     int64_t freed = 0;
+    // Asks `chosen` about each entry at most once, in slot order, so it may keep count of its answers.
     auto markFree = [&](auto chosen) {
         for (uint64_t i = 0; i < tableSize && freed < toFree; ++i) {
             TableEntry& e = entries[i];
@@ -120,24 +164,28 @@
     // First choice: the smallest open work, if there is enough of it.
     int threshold = thresholdLevel(levelHistogram, maxLevel, toFree);
     if (threshold >= 0) {
+        Cutoff cutoff = cutoffAt(threshold, levelHistogram, unreferenced, toFree);
         markFree([&](const TableEntry& e) {
-            return eligible(e) && e.isOpen() && !e.isProtected() && e.level <= threshold;
+            return isOpenWork(e) && cutoff.take(e.level, e.isReferenced());
         });
     } else {
         // Second choice: every kind, a proof weighing 8 levels and a non-proof 2 more than open work.
         levelHistogram.fill(0);
+        unreferenced.fill(0);
         int maxWeighted = 0;
         for (uint64_t i = 0; i < tableSize; ++i) {
             const TableEntry& e = entries[i];
-            if (!eligible(e) || e.isProtected()) continue;
+            if (!mayGo(e)) continue;
             int weighted = weightedLevel(e);
             ++levelHistogram[bucketOf(weighted)];
+            if (!e.isReferenced()) ++unreferenced[bucketOf(weighted)];
             maxWeighted = std::max(maxWeighted, weighted);
         }
         threshold = thresholdLevel(levelHistogram, maxWeighted, toFree);
         if (threshold < 0) threshold = maxWeighted;
+        Cutoff cutoff = cutoffAt(threshold, levelHistogram, unreferenced, toFree);
         markFree([&](const TableEntry& e) {
-            return eligible(e) && !e.isProtected() && weightedLevel(e) <= threshold;
+            return mayGo(e) && cutoff.take(weightedLevel(e), e.isReferenced());
         });
     }
 
